The keyword handling of `dumps()` is awkward to read. The target of a flag is picked by a nested conditional expression that yields a pointer, a null pointer stands for an unknown name, and `default` leaves the loop body early by a separate route. Make it plain what each accepted keyword does and where an unknown one is rejected. Accepted arguments, results and error messages must stay as they are.

The loop body in `bind` handles keywords in two different styles. The `default` case does its work in its own branch and leaves with `continue`. The two flags then go through a nested conditional expression that compares `name` with "columnar" and "anchors" and yields `&opt.columnar`, `&opt.anchors` or `nullptr`. That null pointer is really the answer "unknown keyword", but a reader only learns this from the `if` that follows. The truth test and the store through `*flag` come later still, so one simple question, what happens for a given name, is spread over the whole tail of the loop.

I want one `if`/`else if` chain with a branch per name and a final `else` that rejects anything else. `default` becomes the first branch, so its `continue` is no longer needed. The two flag branches need the same conversion through `PyObject_IsTrue`, including its failure result, and writing that out twice would be worse than what is there now. So I move it into a small helper, `set_flag`, which takes the argument and a `bool&` and returns false when an exception is pending. That is the convention `bind` already follows, with `Options& opt` as its last parameter. A table of names and member pointers would also remove the conditional expression, but for two flags it only swaps one indirection for another, and `default` would still need its own case.

The order of operations has to stay the same. Names are still compared as "columnar" first and "anchors" second, and an unknown name is still refused before the truth value of its argument is asked for. This matters because `__bool__` can run user code: an unknown keyword must give the `TypeError` about the name, not whatever its value's `__bool__` might raise. When `PyObject_IsTrue` returns a negative number, the flag is left untouched and the pending exception travels up, as it does today.

Two inputs show that both forms agree. With `columnar=[]`, the present lines set `flag` to `&opt.columnar`, get 0 from `PyObject_IsTrue` and store false; the new lines enter the "columnar" branch, and `set_flag` stores the same false in `opt.columnar`. With `colour=1`, the present lines end up with a null `flag` and raise "dumps() got an unexpected keyword argument 'colour'"; the new lines fall through to the `else` and raise the same text without looking at the 1.

Nothing else has to change, since the signature of `bind` and the fields of `Options` stay as they are. Tests should pin down a non-bool flag value such as `anchors=2` being accepted as true, an object whose `__bool__` raises passing its own exception through for both flags, and an unknown keyword with such an object as its value still giving the `TypeError` that names the keyword.

@@ -14,6 +14,17 @@
   bool anchors = false;
   PyObject* default_fn = nullptr;
 };
+
+// Sets flag to the truth value of arg, which may be any object; false with the exception set when
+// its __bool__ fails.
+bool set_flag(PyObject* arg, bool& flag) {
+  int truth = PyObject_IsTrue(arg);
+  if (truth < 0) {
+    return false;
+  }
+  flag = truth != 0;
+  return true;
+}
 
 // Binds dumps(obj, /, *, columnar=True, anchors=False, default=None).
 bool bind(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Options& opt) {
@@ -34,22 +45,19 @@
         PyErr_SetString(PyExc_TypeError, "default must be callable or None");
         return false;
       }
-      continue;
-    }
-    bool* flag = PyUnicode_CompareWithASCIIString(name, "columnar") == 0  ? &opt.columnar
-                 : PyUnicode_CompareWithASCIIString(name, "anchors") == 0 ? &opt.anchors
-                                                                           : nullptr;
-    // Any name other than default, columnar or anchors is rejected.
-    if (flag == nullptr) {
+    } else if (PyUnicode_CompareWithASCIIString(name, "columnar") == 0) {
+      if (!set_flag(arg, opt.columnar)) {
+        return false;
+      }
+    } else if (PyUnicode_CompareWithASCIIString(name, "anchors") == 0) {
+      if (!set_flag(arg, opt.anchors)) {
+        return false;
+      }
+    } else {
+      // Any name other than default, columnar or anchors is rejected.
       PyErr_Format(PyExc_TypeError, "dumps() got an unexpected keyword argument '%U'", name);
       return false;
     }
-    // Any object is accepted as a flag through its truth value; a failing __bool__ fails the call.
-    int truth = PyObject_IsTrue(arg);
-    if (truth < 0) {
-      return false;
-    }
-    *flag = truth != 0;
   }
   return true;
 }
